When a sort check in the packet list tests fails, the message shows only the start of two long orders, so nobody can tell which row is misplaced. Make a failure name the first misplaced row and the row expected there, with both texts near where they part. Report the first differing row likewise when rows built on two threads are compared, and make the thread number check there well defined. Also cover what is missing: small orders written out by hand, text columns of an in-memory list sorted earlier, and equal texts spread over many pages of a file.

The sort checks compare two vectors of row positions with EXPECT_EQ. gtest prints only the first 32 elements of a container, so when two orders of 3000 rows part at place 1000, the message shows two identical beginnings. The streamed suffix then adds the column, the flag and the budget, but nothing says which row is wrong or what its text is. For a sort whose hard cases are texts that differ late, that is the information I need first.

The same loop over direction and budget stands in three tests in slightly different forms. The long-prefix test checks both SortedOrder and SortedOrderWithin, the digits test and the in-place test check only SortedOrderWithin, and the number test checks only SortedOrder. A better message would have to go into each of them, so I want one checker that all four tests call. It runs both directions, the plain call and every entry of kBudgets, which means no test loses a check and some gain one.

I split the work in two. SameOrder compares one order with the expected one and returns an AssertionResult, and ExpectSortedByTheRule does the looping. SameOrder first compares the sizes, then finds the first mismatch. It reports the place, the position that stands there, the position the rule puts there, and both texts. A custom AssertionResult suits this better than a hand-written loop of EXPECT_EQ on elements, because one misplaced row shifts everything after it and would produce thousands of failures.

Printing whole texts would not help either. Take two texts of 5000 letters x, one followed by a and the other by b. Printed whole, each message is 5001 characters long with the difference at the very end. SameOrder looks for the byte where the texts part, which is 5000 here, steps back 8 bytes and prints at most 32 bytes from byte 4992. The reader sees eight x and an a against eight x and a b. PrintToString does the quoting, so NULs and bytes above 0x7F stay readable.

The place where the texts part has to be judged as the list judges it. If one text is upper case and the other lower case, a raw byte comparison stops at the first letter, although the list treats the letters as equal. I therefore compare single characters through CompareListTexts. When the two texts are equal character by character under the rule, the mismatch lies at their end, and the message shows two equal tails. That points to a stability fault.

A broken sort can also return a position that does not exist. Asking the window for such a row would turn a failed check into a crash, so the lambda that fetches the text tests the position against RowCount first and returns a fixed text for a bad one.

ExpectSortedByTheRule takes the window to sort and a second window to take the reference from. In the in-place test these are the file's window and the window in memory, as they are today. Everywhere else the same window serves as both. The expected order is computed once per direction, before any of the sorts it is compared with.

There is a second weakness beside the messages. The reference order compares texts with CompareListTexts, which belongs to the code under test. If that function folded letters to lower case instead of upper case, the reference and the sort could be wrong together and every check would still pass. Short lists with orders worked out by hand close that gap, and I hold both the reference and the sort to them.

The characters between Z and a make the best probe. For "A{", "a`", "A_", "a[", "Az", "abc", "AB", "a" with the flag false, texts ascend, so the hand order is 7, 6, 5, 4, 3, 2, 1, 0: the bracket, the underscore and the backquote come after Z. With lower-case folding "a[" would come before "Az". For the numbers "7", "12", "0012", "100" and an empty text, the flag set gives 4, 0, 1, 2, 3, because the empty text counts as 0 and the two twelves keep their order. A mixed list has only two rows, because the pairwise rule is not transitive over larger mixtures and a hand order would then depend on the algorithm.

The in-memory test of an already sorted list covers only the number and length columns. The passes for texts go over the window in frame order, so equal texts must be put back into list order, and that matters only once the list order is different. I add a case that sorts by length descending first and then checks the summary and destination columns. MadeWindow gives the rows lengths in a cycle of five, and the longest comes first at frame index 2, so an assertion on that value proves that the list really is out of frame order.

The two-thread test writes the real capture ten times into one file, which its own comment puts at 16 pages, but it only compares rows and does not sort them. The in-place sort test opens a single copy. A sort over many pages is where ties come from pages far apart, built in any order, so I want to sort the repeated file too. I choose the summary and receive-time columns. Receive times repeat exactly in each copy, and neither column should hold texts of digits only, so the expected order is unambiguous.

Two tests then need that file, so its creation moves into the fixture as OpenRepeated, and TearDown removes the file. This also cleans up when an assertion ends the test early, whereas today fs::remove is reached only if every ASSERT before it succeeds. kCapture has to be defined before the fixture for this. The window in place is a local of the test body, so it is already closed when TearDown runs.

The thread number check calls std::includes with begin() of one temporary set and end() of another. Those iterators do not form a range. With threads holding 0 and 1 the algorithm usually finishes before it notices. With 0 and 2 it walks past 1, reaches the end of the first set, finds that this is not the end of the second set and reads on, which is undefined behaviour exactly when the check should fail. A plain loop that accepts only 0 or 1 says the same thing safely and names the bad number. An empty set still passes, as it is meant to today.

In the same test the comparison of one and two has the truncation problem as well, because both are vectors with a text per row. Both are created with the size rows, so a mismatch search over them is safe, and the failure can give the frame index and both rows. The remaining point is running time: the text case repeats the long-prefix sorts once more on a reordered list, and the file case builds rows of about 16 pages per pass. Both are probably modest beside the passes that the tests already make.

@@ -1,9 +1,10 @@
 // The packet list's sort, checked against the list's rule applied pair by
 // pair (a stable sort): texts that share long prefixes, equal long texts,
 // texts longer than a pass keeps, NULs and bytes above 0x7F, digits beside
-// texts, numbers from the index after an earlier sort; with the keys held in
-// a few bytes a row too, so that every text takes many passes; and a real
-// capture listed in place against the same frames in memory.
+// texts, numbers from the index and texts after an earlier sort; with the
+// keys held in a few bytes a row too, so that every text takes many passes;
+// short lists against orders written out by hand; and a real capture listed
+// in place, against the same frames in memory and ten times over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,17 +94,85 @@
     {3000 * 40, "some 24 bytes a row"},
 };
 
+// `order` against `expected`, both orders of `window` by `column`. A
+// difference is told by the first row out of place and the row that belongs
+// there, with the two texts from just before where they part: orders and
+// texts printed from their start may show no difference at all.
+::testing::AssertionResult SameOrder(const CaptureWindow& window, int column, const std::vector<int>& order,
+                                     const std::vector<int>& expected) {
+  if (order.size() != expected.size())
+    return ::testing::AssertionFailure() << order.size() << " rows ordered, not " << expected.size();
+  const auto [got, want] = std::mismatch(order.begin(), order.end(), expected.begin());
+  if (got == order.end()) return ::testing::AssertionSuccess();
+  const auto textAt = [&](int pos) {
+    return pos >= 0 && pos < window.RowCount() ? window.Row(pos).Column(column)
+                                               : std::string("(no such row)");
+  };
+  const std::string gotText = textAt(*got), wantText = textAt(*want);
+  const auto sameLetter = [](char x, char y) { return CompareListTexts({&x, 1}, {&y, 1}) == 0; };
+  const std::ptrdiff_t parting =
+      std::mismatch(gotText.begin(), gotText.end(), wantText.begin(), wantText.end(), sameLetter).first -
+      gotText.begin();
+  const std::size_t from = parting > 8 ? std::size_t(parting - 8) : 0;
+  return ::testing::AssertionFailure()
+         << "place " << (got - order.begin()) << " of " << order.size() << " holds position " << *got << ", "
+         << ::testing::PrintToString(gotText.substr(from, 32)) << ", not position " << *want << ", "
+         << ::testing::PrintToString(wantText.substr(from, 32)) << " (texts from byte " << from << ")";
+}
+
+// Sorts `window` by `column` in both directions, by default and within every
+// budget, and checks each order against the rule applied pair by pair to
+// `reference`: the same rows in the same list order (or `window` itself).
+void ExpectSortedByTheRule(CaptureWindow& window, const CaptureWindow& reference, int column) {
+  for (const bool flag : {true, false}) {
+    const std::vector<int> expected = ReferenceOrder(reference, column, flag);
+    EXPECT_TRUE(SameOrder(reference, column, SortedOrder(window, column, flag), expected))
+        << "column " << column << " flag " << flag;
+    for (const Budget& b : kBudgets)
+      EXPECT_TRUE(SameOrder(reference, column, SortedOrderWithin(window, column, flag, b.bytes), expected))
+          << "column " << column << " flag " << flag << ", " << b.what;
+  }
+}
+
+struct OrderByHand {
+  std::vector<std::string> texts;
+  bool flag;
+  std::vector<int> order;
+  const char* what;
+};
+
+TEST(ListSortTest, ShortListsSortAsWrittenOutByHand) {
+  // The reference compares texts with the core's own CompareListTexts, so it
+  // is held to these orders too.
+  const OrderByHand lists[] = {
+      {{"A{", "a`", "A_", "a[", "Az", "abc", "AB", "a"},
+       false,
+       {7, 6, 5, 4, 3, 2, 1, 0},
+       "texts ascending, upper-cased: [ _ and ` come after Z"},
+      {{"A{", "a`", "A_", "a[", "Az", "abc", "AB", "a"},
+       true,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       "texts descending"},
+      {{"tcp", "TCP", "arp", "Tcp", "ARP"}, false, {2, 4, 0, 1, 3}, "equal but for case, ascending"},
+      {{"tcp", "TCP", "arp", "Tcp", "ARP"}, true, {0, 1, 3, 2, 4}, "equal but for case, descending"},
+      {{"7", "12", "0012", "100", ""}, true, {4, 0, 1, 2, 3}, "numbers ascending"},
+      {{"7", "12", "0012", "100", ""}, false, {3, 1, 2, 0, 4}, "numbers descending"},
+      {{"7", "12A"}, true, {0, 1}, "a number beside a text, descending as texts"},
+      {{"7", "12A"}, false, {1, 0}, "a number beside a text, ascending as texts"},
+  };
+  for (const OrderByHand& list : lists) {
+    SCOPED_TRACE(list.what);
+    CaptureWindow window = MadeWindow(list.texts);
+    EXPECT_EQ(ReferenceOrder(window, kColSummary, list.flag), list.order);
+    EXPECT_EQ(SortedOrder(window, kColSummary, list.flag), list.order);
+    for (const Budget& b : kBudgets)
+      EXPECT_EQ(SortedOrderWithin(window, kColSummary, list.flag, b.bytes), list.order) << b.what;
+  }
+}
+
 TEST(ListSortTest, TextsSharingLongPrefixesSortByTheRule) {
   CaptureWindow window = MadeWindow(LongPrefixTexts());
-  for (const int column : {int(kColSummary), int(kColDest)}) {
-    for (const bool flag : {true, false}) {
-      const std::vector<int> expected = ReferenceOrder(window, column, flag);
-      EXPECT_EQ(SortedOrder(window, column, flag), expected) << "column " << column << " flag " << flag;
-      for (const Budget& b : kBudgets)
-        EXPECT_EQ(SortedOrderWithin(window, column, flag, b.bytes), expected)
-            << "column " << column << " flag " << flag << ", " << b.what;
-    }
-  }
+  for (const int column : {int(kColSummary), int(kColDest)}) ExpectSortedByTheRule(window, window, column);
 }
 
 TEST(ListSortTest, DigitsBesideTextsKeepThePairwiseRule) {
@@ -120,25 +189,27 @@
   digits[5] = "";
   for (const auto& texts : {mixed, digits}) {
     CaptureWindow window = MadeWindow(texts);
-    for (const bool flag : {true, false})
-      for (const Budget& b : kBudgets)
-        EXPECT_EQ(SortedOrderWithin(window, kColSummary, flag, b.bytes),
-                  ReferenceOrder(window, kColSummary, flag))
-            << "flag " << flag << ", " << b.what;
+    ExpectSortedByTheRule(window, window, kColSummary);
   }
 }
 
 TEST(ListSortTest, NumbersOfAListAlreadySorted) {
   CaptureWindow window = MadeWindow(LongPrefixTexts());
   window.Reorder(SortedOrder(window, kColSummary, true));
-  for (const int column : {int(kColNumber), int(kColLength)})
-    for (const bool flag : {true, false})
-      EXPECT_EQ(SortedOrder(window, column, flag), ReferenceOrder(window, column, flag))
-          << "column " << column << " flag " << flag;
+  for (const int column : {int(kColNumber), int(kColLength)}) ExpectSortedByTheRule(window, window, column);
   // Sorted by "No." the list is back in frame order.
   const std::vector<int> byNumber = SortedOrder(window, kColNumber, true);
   window.Reorder(byNumber);
   for (int pos = 0; pos < window.RowCount(); ++pos) ASSERT_EQ(window.FrameIndexAt(pos), pos);
+}
+
+TEST(ListSortTest, TextsOfAListAlreadySorted) {
+  // Equal texts keep the order of the list as it stands, not that of the
+  // frames, in which the passes visit the rows.
+  CaptureWindow window = MadeWindow(LongPrefixTexts());
+  window.Reorder(SortedOrder(window, kColLength, false));
+  ASSERT_EQ(window.FrameIndexAt(0), 2);  // the first of the longest frames
+  for (const int column : {int(kColSummary), int(kColDest)}) ExpectSortedByTheRule(window, window, column);
 }
 
 TEST(ListSortTest, ARowWithoutItsFrameIsNeitherLostNorRepeated) {
@@ -166,6 +237,8 @@
   EXPECT_EQ(steps.back(), 3000);
 }
 
+const fs::path kCapture = fs::path(TRAMLET_TEST_DATA) / "decode" / "desktop-mix.pcap";
+
 class ListSortFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,10 +248,29 @@
     ASSERT_TRUE(bench.Start(error)) << error;
     fs::current_path(old);
   }
+  void TearDown() override {
+    if (!repeated.empty()) fs::remove(repeated);
+  }
+  // Lists in place the real capture `times` times over, in one file that is
+  // removed when the test ends.
+  void OpenRepeated(int times, CaptureWindow& window) {
+    std::ifstream in(kCapture, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 24u);
+    repeated = fs::path(::testing::TempDir()) / ("list_sort_" + std::to_string(::getpid()) + ".pcap");
+    {
+      std::ofstream out(repeated, std::ios::binary);
+      out << bytes.substr(0, 24);
+      for (int i = 0; i < times; ++i) out << bytes.substr(24);
+    }
+    OpenReport report;
+    std::string error;
+    ASSERT_EQ(bench.Open(repeated, window, report, error), Workbench::OpenStatus::Opened) << error;
+    ASSERT_TRUE(window.InPlace());
+  }
   Workbench bench;
+  fs::path repeated;
 };
-
-const fs::path kCapture = fs::path(TRAMLET_TEST_DATA) / "decode" / "desktop-mix.pcap";
 
 std::string AllColumns(const FrameRow& row) {
   std::string line;
@@ -189,21 +281,8 @@
 TEST_F(ListSortFileTest, RowsBuiltOnTwoThreadsAreTheRowsOfOne) {
   // The real capture ten times over (16 pages): its fragment trains and
   // time columns run across pages.
-  std::ifstream in(kCapture, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 24u);
-  const fs::path file =
-      fs::path(::testing::TempDir()) / ("list_sort_" + std::to_string(::getpid()) + ".pcap");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes.substr(0, 24);
-    for (int i = 0; i < 10; ++i) out << bytes.substr(24);
-  }
   CaptureWindow window;
-  OpenReport report;
-  std::string error;
-  ASSERT_EQ(bench.Open(file, window, report, error), Workbench::OpenStatus::Opened) << error;
-  ASSERT_TRUE(window.InPlace());
+  ASSERT_NO_FATAL_FAILURE(OpenRepeated(10, window));
   const int rows = window.RowCount();
   ASSERT_GT(rows, 4 * 256);
   std::vector<std::string> one(static_cast<std::size_t>(rows)), two(static_cast<std::size_t>(rows));
@@ -223,10 +302,13 @@
         EXPECT_EQ(total, rows);
         progress.push_back(done);
       });
-  fs::remove(file);
-  EXPECT_EQ(one, two);
-  EXPECT_TRUE(
-      std::includes(std::set<int>{0, 1}.begin(), std::set<int>{0, 1}.end(), threads.begin(), threads.end()));
+  const auto [ofOne, ofTwo] = std::mismatch(one.begin(), one.end(), two.begin());
+  if (ofOne != one.end()) {
+    ADD_FAILURE() << "frame index " << (ofOne - one.begin()) << " is on one thread\n"
+                  << *ofOne << "\nand on two\n"
+                  << *ofTwo;
+  }
+  for (const int thread : threads) EXPECT_TRUE(thread == 0 || thread == 1) << "thread " << thread;
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), rows);
@@ -251,15 +333,17 @@
   inPlace.Reorder(byLength);
   memory.Reorder(byLength);
 
-  for (int column = 0; column < kFrameColumnCount; ++column) {
-    for (const bool flag : {true, false}) {
-      const std::vector<int> expected = ReferenceOrder(memory, column, flag);
-      for (const Budget& b : kBudgets) {
-        EXPECT_EQ(SortedOrderWithin(inPlace, column, flag, b.bytes), expected)
-            << "column " << column << " flag " << flag << ", " << b.what;
-      }
-    }
-  }
+  for (int column = 0; column < kFrameColumnCount; ++column) ExpectSortedByTheRule(inPlace, memory, column);
+}
+
+TEST_F(ListSortFileTest, EqualTextsOnManyPagesKeepTheirOrder) {
+  // Each receive time comes back in every copy of the capture, so the rows
+  // that tie lie on pages far apart, which are built in any order.
+  CaptureWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenRepeated(10, window));
+  ASSERT_GT(window.RowCount(), 4 * 256);
+  for (const int column : {int(kColSummary), int(kColReceived)})
+    ExpectSortedByTheRule(window, window, column);
 }
 
 }  // namespace
